GHttpSender's httpPostBinary gives no sign when it sends nothing because the buffer or URL is missing, or when it sends fewer bytes than the script asked for. Report these cases with the calling script's position, so that lost or truncated uploads can be traced. What is sent must not change.

Two outcomes in httpPostBinary are silent today. If data is null, the function returns 0 and the script cannot tell that no request was made. That happens for a nil argument, and probably also for a buffer that has already gone back to its pool, because forgetObject makes such a handle convert to nullptr. If the count exceeds what the buffer holds, std::min lowers it and the shorter body goes out unannounced. A nil URL is a third case: the sender's header promises nothing for a null url, so that request also disappears.

I want to report these cases without turning them into Lua errors, because a script that relies on the lenient behaviour today would break. The binding is the right place for the report: the sender only receives the reduced n, while the binding still has the requested count and the Lua state. luaL_where at level 1 gives the chunk and line of the calling script, which is more useful than the operation name alone. I leave the URL out of the message because its query may hold private values. The headers here declare no logging function, so I write to stderr; whether each platform's log captures stderr still has to be checked.

Take a 40-byte buffer and a count of 100. Today n becomes 40 and nothing is reported. With the change n is still 40, and the message says "sending 40 of the 100 bytes asked for". With a nil buffer the function still returns 0, but now says that the buffer is nil or released. A count of 40 on the same buffer prints nothing as long as the URL is present.

A negative or NaN count converts to 0, so it is not treated as truncated. A count beyond 32 bits saturates, so the message shows the saturated value. A script that deliberately passes a huge count to mean the whole buffer gets one message per call, which I accept. luaL_where pushes a string, so it must be popped to satisfy the StackCheck of 0 results. A test should pin down the three messages, the silent normal call and the unchanged byte count.

@@ -9,6 +9,7 @@
 #include "engine/lua/LuaArgs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VELD {
 
@@ -95,11 +96,26 @@
     checkEnd(L, 5, op);
     GHttpSender* self = checkSelf<GHttpSender>(L, op);
     StackCheck guard(L, 0);
+    const char* url = toString(L, 2);
+    const uint32_t asked = toUnsigned<uint32_t>(L, 4);
+    // Limits the script's count to what the buffer holds: 100 asked of a 40-byte buffer sends 40,
+    // so nothing past its end is read.
+    uint32_t n = data ? std::min(asked, data->getLen()) : 0;
+    // A request dropped or cut short is reported with the script line that made it. The URL is
+    // left out, since its query may hold private values.
+    if (!data || !url || n < asked) {
+        luaL_where(L, 1);
+        const char* where = lua_tostring(L, -1);
+        if (!data)
+            std::fprintf(stderr, "%s%s: nothing sent, the buffer is nil or released\n", where, op);
+        else if (!url)
+            std::fprintf(stderr, "%s%s: nothing sent, the URL is nil\n", where, op);
+        else
+            std::fprintf(stderr, "%s%s: sending %u of the %u bytes asked for\n", where, op, n, asked);
+        lua_pop(L, 1);
+    }
     if (!data)
         return 0;
-    // Limits the script's count to what the buffer holds: 100 asked of a 40-byte buffer sends 40,
-    // so nothing past its end is read.
-    uint32_t n = std::min(toUnsigned<uint32_t>(L, 4), data->getLen());
     // An empty buffer has no block yet; its zero bytes are still a request.
     static const char kNothing = 0;
     // httpPostBinary ignores a null pointer, so with n = 0 it gets the address of a static byte
